Wordings for the mission screens come from text tables, but a wording can take its values only in the order the screen passes them. A translation whose sentence needs the name before the count cannot say so: the usual printf notation, as in "%2$s: %1$d", appears on the screen as written. Please let a conversion name its argument by position, counted from 1, and allow the same argument to be used more than once. Flags, width and precision should work after the position. A position beyond the given arguments writes nothing, and conversions without a position keep taking arguments in order.

FormatScreenText binds conversions to arguments purely by order. It holds one pointer, `next`, which starts at `args.begin()`, and each conversion it accepts writes `*next++`. A wording can therefore decide how a value looks, but not which value it gets. The screens fix the argument order in their calls, so a table entry in another language has to follow the word order that the caller happened to choose.

That matters because several callers pass two values of different kinds. The debrief screen, for example, passes a count followed by a name. A language that wants the name first has no way to say so today, short of a code change that would then break the wording of every other language.

The printf family already has a notation for this, `%2$s`, which translators and their tools commonly know. The present parser does not accept it. After the '%' it collects flags, then up to three digits as a width, then an optional precision and length letters. For `%2$s` it takes the 2 as a width and stops at '$', which is not among the characters in "diuxXocfFeEgGs". The text from `start` up to that point is copied as it stands, and the rest follows as plain characters.

Take the wording "%2$s: %1$d" with the arguments 3 and "tanks". Under the present lines both conversions fail at the '$', so the player reads "%2$s: %1$d" literally and neither argument is used. With positions understood, the first conversion picks the second argument and the second conversion picks the first one, which gives "tanks: 3".

I could hand the whole wording to snprintf and let the platform resolve the positions, but that would give up the point of this formatter. Arguments arrive as typed ScreenTextArg values, and `_ScreenTextConvert` rebuilds a format for the kind each one really has. The positional notation is also an extension that not every C library's snprintf supports. So the position has to be resolved here, and it must not end up in the conversion text, because each call to snprintf gets just one value and a "%2$" would ask it for a second.

The position shares its first characters with the width, so the parser has to look ahead. I read up to three digits and accept them as a position only if a '$' follows directly. Otherwise the reader returns its starting point and the same digits are read again as a width. "%10d" therefore still has a width of 10, and "%1234d" still comes out as written, because the fourth digit is left unread and fails the conversion test.

Zero needs a rule of its own. Positions count from 1, and a leading '0' already means the padding flag, so a conversion that starts with '0' is never treated as positional. "%0$s" and "%01$s" keep coming out as written, just as they do now. That seems better to me than silently dropping them, because a wrong wording stays easy to spot on the screen.

A position beyond the last argument is a different case, since the notation itself is valid there. "%3$s" with two arguments writes nothing, which matches what happens today when the arguments run out, and it also fits the promise in the header that a conversion never reads an argument that was not given. The bound is a comparison of the position with `args.size()`, made before any pointer is formed. With at most three digits the position cannot exceed 999, so the arithmetic cannot overflow.

The C notation does not allow positional and plain conversions in one format, but the tables are written by hand, so this formatter needs defined behaviour for the mix. I let plain conversions keep their own running order and leave `next` alone when a position is given. With "%2$-8s|%s" and the arguments "Alpha" and "Bravo", the present lines give "%2$-8s|Alpha". The new ones give "Bravo", padded with three spaces to width eight, then "|Alpha". The plain conversion gets the same argument in both cases, which makes the rule easy to explain. Repeated use of one argument needs no extra work, because a positional pick consumes nothing.

For the structure, I prefer to move the reading of a conversion out of the loop in FormatScreenText. The loop already handles plain text, "%%", parsing, rejection and argument handling, and the look-ahead would crowd it further. A small struct carries the position, the text for snprintf and the conversion letter. The "at most three digits" loop exists twice already and would be needed a third time, so it becomes one helper. `_ScreenTextConvert` keeps its signature, and its comment only has to say that the position is not part of the text it receives.

Rejection should keep working as it does now. The reader returns the place where it stopped, and the caller copies everything from `start` to there, so the position is included in the copied text. "%1$y" stays "%1$y". In "%1$%s" the reader stops at the second '%', the characters "%1$" are copied, and the loop then handles "%s" as a normal conversion. The check for the terminating zero also stays ahead of `strchr`, so a wording that ends in "%1$" comes out unchanged.

There is one visible change beyond the intended one. A wording with a literal, unescaped percent sign directly before a number and a dollar sign can now read as a conversion. In "%5$ gain" the space is a flag and the 'g' is a conversion letter, so the text up to the 'g' is replaced by the fifth argument, or by nothing if there is none. Such a wording should have used "%%" anyway, and it is probably absent from the tables, but a quick search of them for a '$' after '%' and digits is worthwhile.

The existing table of format cases in the screen tests is the natural place to pin this down. It should cover swapped arguments, one argument used twice, a position together with flags and width, and a mix with plain conversions. It should also cover a position past the end, "%0$s" and "%1$y" as written, and "%10d" as proof that a width is still a width. The comment in the header says that each conversion takes the next argument, which stays true for conversions without a position, and the comment at the top of this source file explains the new notation.

@@ -1,8 +1,12 @@
 /*
  * Formats printf-style wordings against a list of typed arguments. FormatScreenText walks the
- * format, copies plain characters and collects flags, width and precision of a conversion;
- * _ScreenTextConvert then rebuilds a format that fits the argument's actual kind and hands it to
- * snprintf. The wording therefore decides how a value looks, but not the type it is read as.
+ * format and copies plain characters; _ScreenTextReadConversion collects position, flags, width
+ * and precision of a conversion; _ScreenTextConvert then rebuilds a format that fits the
+ * argument's actual kind and hands it to snprintf. The wording therefore decides how a value
+ * looks, but not the type it is read as.
+ *
+ * A conversion takes the next argument unless it names one: "%2$s" writes the second argument.
+ * A translated wording can thus order the values as its sentence needs, or use one twice.
  */
 #include "mission/screens/screen_text.h"
 
@@ -16,6 +20,32 @@
 bool _ScreenTextIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool _ScreenTextIsLength(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 't' || c == 'q'; }
 
+// What one conversion of a wording asks for.
+struct _ScreenTextConversion {
+    int position;      // the argument it names, counted from 1; 0 takes the next one
+    std::string text;  // '%', flags, width and precision, without position and length
+    char letter;       // the conversion itself, such as 'd'
+};
+
+// Appends at most three digits to out and returns the first character not taken.
+const char* _ScreenTextReadDigits(const char* p, std::string& out) {
+    for (int digits = 0; digits < 3 && _ScreenTextIsDigit(*p); ++digits) out += *p++;
+    return p;
+}
+
+// Reads the "2$" of "%2$s", with p just after the '%'. Without a position, p comes back unmoved.
+const char* _ScreenTextReadPosition(const char* p, int& position) {
+    position = 0;
+    // A leading '0' is the padding flag, so "%0$s" and "%01$s" name no argument.
+    if (*p == '0') return p;
+    std::string digits;
+    const char* end = _ScreenTextReadDigits(p, digits);
+    // Digits without a '$' are a width; the caller reads them again from p.
+    if (digits.empty() || *end != '$') return p;
+    for (char c : digits) position = position * 10 + (c - '0');
+    return end + 1;
+}
+
 // A text conversion keeps only what applies to a text: '-', width, precision.
 std::string _ScreenTextConversionFlags(const std::string& conversionText) {
     std::string out = "%";
@@ -28,7 +58,8 @@
     return out;
 }
 
-// One conversion with its own flags, width and precision (at most three digits each).
+// One conversion with its own flags, width and precision (at most three digits each). A position
+// is not part of conversionText, since snprintf is handed a single value.
 std::string _ScreenTextConvert(const std::string& conversionText, char conversion, const ScreenTextArg& arg) {
     // One conversion yields at most 511 characters; a width such as 999 is cut here by snprintf.
     char buffer[512];
@@ -74,6 +105,31 @@
     return buffer;
 }
 
+// Reads one conversion, with p just after its '%'. Returns where the conversion letter should
+// stand; whether the letter is a known one is for the caller to test.
+const char* _ScreenTextReadConversion(const char* p, _ScreenTextConversion& conversion) {
+    p = _ScreenTextReadPosition(p, conversion.position);
+    conversion.text = "%";
+    while (_ScreenTextIsFlag(*p)) conversion.text += *p++;
+    // A fourth digit is left unread and then fails the caller's test, so "%1234d" comes out as
+    // written.
+    p = _ScreenTextReadDigits(p, conversion.text);
+    if (*p == '.') {
+        conversion.text += *p++;
+        p = _ScreenTextReadDigits(p, conversion.text);
+    }
+    while (_ScreenTextIsLength(*p)) ++p;
+    conversion.letter = *p;
+    return p;
+}
+
+// The argument for a conversion, or null if it was not given. Only a conversion without a
+// position moves next on, so "%2$s" does not disturb the order of the others.
+const ScreenTextArg* _ScreenTextPickArg(int position, std::initializer_list<ScreenTextArg> args, const ScreenTextArg*& next) {
+    if (position == 0) return next != args.end() ? next++ : nullptr;
+    return static_cast<size_t>(position) <= args.size() ? args.begin() + (position - 1) : nullptr;
+}
+
 }  // namespace
 
 void FormatScreenText(char* out, int size, const char* format, std::initializer_list<ScreenTextArg> args) {
@@ -92,31 +148,21 @@
             ++p;
             continue;
         }
-        std::string conversionText = "%";
-        while (_ScreenTextIsFlag(*p)) conversionText += *p++;
-        // A fourth digit is left unread and then fails the conversion test below, so "%1234d"
-        // comes out as written.
-        int digits = 0;
-        while (_ScreenTextIsDigit(*p) && digits < 3) conversionText += *p++, ++digits;
-        if (*p == '.') {
-            conversionText += *p++;
-            digits = 0;
-            while (_ScreenTextIsDigit(*p) && digits < 3) conversionText += *p++, ++digits;
-        }
-        while (_ScreenTextIsLength(*p)) ++p;
-        const char conversion = *p;
+        _ScreenTextConversion conversion;
+        p = _ScreenTextReadConversion(p, conversion);
         // The test for the end of the text must come first, because strchr also finds the
         // terminating zero. A lone '%' at the end is thus copied as it stands, and no argument is
         // used up.
-        if (!conversion || !std::strchr("diuxXocfFeEgGs", conversion)) {
+        if (!conversion.letter || !std::strchr("diuxXocfFeEgGs", conversion.letter)) {
             // Not a conversion this formatter knows: the text stands as written.
             result.append(start, static_cast<size_t>(p - start));
             continue;
         }
         ++p;
-        // Once the arguments run out, further conversions are skipped without output; surplus
-        // arguments are ignored.
-        if (next != args.end()) result += _ScreenTextConvert(conversionText, conversion, *next++);
+        // Once the arguments run out, further conversions are skipped without output, and so is
+        // one whose position lies beyond the last argument; surplus arguments are ignored.
+        if (const ScreenTextArg* arg = _ScreenTextPickArg(conversion.position, args, next))
+            result += _ScreenTextConvert(conversion.text, conversion.letter, *arg);
     }
     // Passed through "%s" so that percent signs in the finished text are not read as conversions
     // again.
